The setting-screen tests leave parts of StatSettingScreens.h unchecked. MedBox outliers, the graph type and the mark are switched only in list form, so the spreadsheet form could break unnoticed. The "Select List No." popup runs only inside other screens, the graph type names and layouts are never asked for directly, and the cell input is never seen storing a single cell or dropping typed text on EXIT or QUIT. Please add tests for these behaviours, including the limits 1 and 26 for lists and Z999 for cells. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the on/off screen, the graph setting screen, the calculation setting screen with its popup and range input, and the refusals of the cell-range input. Set against the documented contract of StatSettingScreens.h, that leaves gaps. InputListNumberPopup, StatGraphTypeName and StatGraphTypeLayout are functions in their own right, and each has a stated result for values out of range. InputCellRange also promises specific behaviour for a single cell and for leaving without EXE.

The first gap is the spreadsheet form of the graph setting screen. The outlier test works on graphs[1] and reads the result with Stored(1), which is the list record in "G_CND". The sheet form writes different records, of a different size, to "@SG_CND". A mistake in the sheet branch of the outlier, type or mark keys would therefore pass that test, because it never looks at a sheet record.

The fixture shows why sheet checks are awkward to write. Stored(n) reads the list records and hands back one of them, but the sheet records have no counterpart. OnOffSheetFormWritesTheSheetRecords declares its own array and calls ReadSheetStatGraphRecords itself. I want a StoredSheet(n) that mirrors Stored(n), and that on/off test should use it so that the helper has an obvious first user.

One detail matters in that conversion. The on/off test uses ASSERT_EQ on the read, while a function that returns a record can only use EXPECT_EQ. I do not regard this as a loosening, because a failed read still fails the test. The difference is only that the test goes on to compare the fields, so I zero the array first to keep those comparisons well defined. The two draw checks keep their values, 1 for record 3 and 0 for record 1.

For the outliers in sheet form I start every sheet graph as MedBox with A1:A5 as its x range. Four DOWN keys lead from line 1 to line 5, the outlier line. F1 must then store kStatGraphMeanBox and show "Outliers  :On", and F2 on a MeanBox record must store kStatGraphMedBox and show "Outliers  :Off". The sheet text has two blanks before the colon because its labels are narrower than those of the list form. With the present tests, a sheet branch that ignored F1 would go unnoticed here; with the new one, StoredSheet(1).graphType would be 0 where 6 is expected.

The same test then picks StatGraph2, turns it from Scatter to xyLine and sets its mark. I set record 2 to Scatter beforehand, so that the type line opens on the type page whose F2 is known to be xy and nothing depends on which page a MedBox graph might open. From the type line, four DOWN keys reach line 6, the mark line of xyLine. F3 there gives mark 0, starting from mark 1. I also check that the list record Stored(2) is still Scatter with mark 2, the defaults that InitStatGraphSettings writes, because the sheet form has no business in "G_CND".

The popup deserves a test of its own because its contract has two edges, 1 and 26, and two ways out. Driven through a setting screen, its result code is swallowed by that screen, so only the stored list can be seen. Run directly, "1 EXE" must return 0 with the number 1, and "2 6 EXE" must return 0 with the number 26. EXIT must return -2 and QUIT -1. No error box may have been shown for any of these, so I check that the recorded error is still 0.

For refusals I take 0, 27 and 99: the two numbers just outside the limits and the largest that two digits can make. Take 27 as the worked example. After "2 7 EXE" the Argument ERROR box is up. The first EXIT closes the box, and the second leaves the popup with -2. In the second sequence, AC clears the line after the box is closed, and "5 EXE" returns 0 with list 5. I reset the error record at the start of each round and expect ErrorBoxCount to be 1 after the first sequence, so a popup that showed the box twice would be caught as well.

The type names can be checked without writing them down again. The kLayouts table already holds the line "Graph Type  :Scatter" and its sheet counterpart "Graph Type:Scatter" for type 1, and likewise for the other types. Putting the label in front of StatGraphTypeName(c.type) and comparing with both strings ties the function to the text that the screens are already expected to show. A second list of names would only give the next maintainer two places to keep in step.

For StatGraphTypeLayout I stay with what the header promises: 1 to 5 for a known type and 0 for another. It is tempting to expect equal numbers for types with equal lines, but the table has six distinct line patterns and only five layouts, so at least two patterns share a number. Which ones share it is the screen's own affair. The values -1, 0 and 19 stand for types outside the range, and they must give an empty name and layout 0. I also count through the table, so that a missing row cannot shrink the loop silently.

InputCellRange in mode 1 is documented to store only the first cell. I start from A1 and A5 and type C7: the first cell must become column 3, row 7, while the second must still be column 1, row 5. Z999 is the last cell of a sheet by the limits in SheetStore.h, so it must be taken too, as column 26 and row 999. A0 must be refused with Syntax ERROR, and leaving with EXIT after that must keep Z999 in place.

The other promise is that nothing but EXE stores. I type D9 in each of the three modes and leave once with EXIT and once with QUIT. The result must be KEY_CTRL_EXIT or KEY_CTRL_QUIT, and the cells must still be A1 and A5 each time. An implementation that parsed the text before looking at the key would fail here. The final step types A1:Z999 and takes it with EXE, which shows that the same cells do change when they should and that the largest range is accepted.

Both direct calls need the rig, a lambda and storage for the result, so I put ListPopup and RangeInput beside the other runners in the fixture. RangeInput treats a typed key of 0 as no typed key, which matches how the present tests call the function when nothing is typed. The number and the cells become fixture members that start fresh in every test. I leave the existing range input tests with their local cells, because they use different prompts and lines and rewriting them would add risk without checking anything more.

I avoid expectations that the header does not settle, such as what the popup leaves in its number after EXIT, or whether a range with its cells in reverse order is valid. Pinning those would turn accidents into requirements. The opening comment has to follow as well, since it speaks only of the input's refusals. It should mention the popup by itself, the names and layouts, and what the input stores and keeps.

@@ -1,8 +1,9 @@
 // The statistics setting screens through the rig: the on/off screen writing
 // "G_CND" at once, the graph setting screen's lines for every graph type in
 // list and sheet form, its type pages and the MedBox outliers, the
-// calculation setting screen with its list popup and range input, and the
-// cell-range input's refusals.
+// calculation setting screen with its list popup and range input, the list
+// popup by itself, the names and layouts of the graph types, and what the
+// cell-range input stores, keeps and refuses.
 #include "calcsys/shell/KeyCodes.h"
 #include "calcsys/stat/apps/StatSettingScreens.h"
 
@@ -90,10 +91,32 @@
         EXPECT_EQ(ReadStatGraphRecords(r), 0);
         return r[n];
     }
+    SheetStatGraphRecord StoredSheet(int n)
+    {
+        SheetStatGraphRecord r[kStatGraphRecords]{};
+        EXPECT_EQ(ReadSheetStatGraphRecords(r), 0);
+        return r[n];
+    }
+    // The list popup by itself; its number goes to listNumber.
+    ShellRig::Run ListPopup(const std::string& keys)
+    {
+        return rig.RunScreen([this] { return InputListNumberPopup(&listNumber); }, Script(keys));
+    }
+    // The cell-range input by itself on the fixture's cells; typedKey 0: none.
+    ShellRig::Run RangeInput(int mode, int typedKey, const std::string& keys)
+    {
+        return rig.RunScreen(
+            [this, mode, typedKey] {
+                return InputCellRange(mode, typedKey != 0, typedKey, &cells.first, &cells.last, 12, 3, "Cells:");
+            },
+            Script(keys));
+    }
 
     ShellRig rig;
     StatGraphRecord graphs[kStatGraphRecords]{};
     SheetStatGraphRecord sheetGraphs[kStatGraphRecords]{};
+    int listNumber = 0;
+    CellRange cells{{1, 1}, {1, 5}};
 };
 
 } // namespace
@@ -143,10 +166,8 @@
 {
     ASSERT_EQ(WriteSheetStatGraphRecords(sheetGraphs), 0);
     rig.RunScreen([this] { return StatGraphOnOffScreen(nullptr, sheetGraphs); }, Script("DOWN DOWN F1 EXIT"));
-    SheetStatGraphRecord r[kStatGraphRecords];
-    ASSERT_EQ(ReadSheetStatGraphRecords(r), 0);
-    EXPECT_EQ(r[3].draw, 1);
-    EXPECT_EQ(r[1].draw, 0);
+    EXPECT_EQ(StoredSheet(3).draw, 1);
+    EXPECT_EQ(StoredSheet(1).draw, 0);
 }
 
 struct LayoutCase {
@@ -219,6 +240,25 @@
     }
 }
 
+// The names are those the type line shows in both forms.
+TEST_F(StatSettingScreens, TypeNamesAndLayoutsOfTheEighteenTypes)
+{
+    int type = 0;
+    for (const LayoutCase& c : kLayouts) {
+        EXPECT_EQ(c.type, ++type);
+        const std::string name = StatGraphTypeName(c.type);
+        EXPECT_EQ("Graph Type  :" + name, c.lines[0]) << c.type;
+        EXPECT_EQ("Graph Type:" + name, c.sheet[0]) << c.type;
+        EXPECT_GE(StatGraphTypeLayout(c.type), 1) << c.type;
+        EXPECT_LE(StatGraphTypeLayout(c.type), 5) << c.type;
+    }
+    EXPECT_EQ(type, 18);
+    for (const int other : {-1, 0, 19}) {
+        EXPECT_STREQ(StatGraphTypeName(other), "") << other;
+        EXPECT_EQ(StatGraphTypeLayout(other), 0) << other;
+    }
+}
+
 TEST_F(StatSettingScreens, GraphTypePagesAndGraphChoice)
 {
     // Line 1: GPH2; line 2: the fourth page's Logistic, then the first page's xyLine.
@@ -278,6 +318,29 @@
     EXPECT_EQ(Stored(1).graphType, kStatGraphMedBox);
 }
 
+TEST_F(StatSettingScreens, SheetFormSwitchesOutliersTypeAndMark)
+{
+    for (SheetStatGraphRecord& g : sheetGraphs)
+        g = SheetStatGraphRecord{1, kStatGraphMedBox, {{1, 1}, {1, 5}}, {{2, 1}, {2, 5}}, {}, 1, 0};
+    SheetSettings("DOWN DOWN DOWN DOWN F1 EXIT");
+    EXPECT_EQ(StoredSheet(1).graphType, kStatGraphMeanBox);
+    EXPECT_EQ(Plain(5), "Outliers  :On");
+    sheetGraphs[1].graphType = kStatGraphMeanBox;
+    SheetSettings("DOWN DOWN DOWN DOWN F2 EXIT");
+    EXPECT_EQ(StoredSheet(1).graphType, kStatGraphMedBox);
+    EXPECT_EQ(Plain(5), "Outliers  :Off");
+    // StatGraph2 from Scatter to xyLine, then mark 0 on its last line.
+    sheetGraphs[2].graphType = kStatGraphScatter;
+    EXPECT_EQ(SheetSettings("F2 DOWN F2 DOWN DOWN DOWN DOWN F3 EXIT").value, -2);
+    EXPECT_EQ(Plain(1), "StatGraph2");
+    EXPECT_EQ(Plain(2), "Graph Type:xyLine");
+    EXPECT_EQ(StoredSheet(2).graphType, kStatGraphXyLine);
+    EXPECT_EQ(StoredSheet(2).markType, 0);
+    // The list records keep their defaults.
+    EXPECT_EQ(Stored(2).graphType, kStatGraphScatter);
+    EXPECT_EQ(Stored(2).markType, 2);
+}
+
 TEST_F(StatSettingScreens, ListsFrequencyAndMarks)
 {
     // x List 7 through the popup; the y list 27 is refused and then 12 taken;
@@ -292,6 +355,29 @@
     Settings("DOWN DOWN DOWN DOWN F1 EXIT");
     EXPECT_EQ(Stored(1).freqList, 0);
     EXPECT_EQ(Plain(5), "Frequency   :1");
+}
+
+TEST_F(StatSettingScreens, ListPopupTakesOneTo26AndAsksAgainForOthers)
+{
+    EXPECT_EQ(ListPopup("1 EXE").value, 0);
+    EXPECT_EQ(listNumber, 1);
+    EXPECT_EQ(ListPopup("2 6 EXE").value, 0);
+    EXPECT_EQ(listNumber, 26);
+    EXPECT_EQ(ListPopup("EXIT").value, -2);
+    EXPECT_EQ(ListPopup("SHIFT EXIT").value, -1);
+    EXPECT_EQ(ErrorBoxLastError(), 0);
+    for (const std::string refused : {"0", "2 7", "9 9"}) {
+        ErrorBoxResetRecord();
+        // The first EXIT closes the error box, the second the popup.
+        EXPECT_EQ(ListPopup(refused + " EXE EXIT EXIT").value, -2) << refused;
+        EXPECT_EQ(ErrorBoxLastError(), kArgumentError) << refused;
+        EXPECT_EQ(ErrorBoxCount(), 1) << refused;
+        listNumber = 0;
+        const ShellRig::Run run = ListPopup(refused + " EXE EXIT AC 5 EXE");
+        EXPECT_TRUE(run.returned) << refused;
+        EXPECT_EQ(run.value, 0) << refused;
+        EXPECT_EQ(listNumber, 5) << refused;
+    }
 }
 
 TEST_F(StatSettingScreens, SheetRangesAndFrequencyOne)
@@ -405,6 +491,37 @@
     EXPECT_EQ(ErrorBoxLastError(), kSyntaxError);
 }
 
+TEST_F(StatSettingScreens, CellInputStoresTheFirstCellOnly)
+{
+    EXPECT_EQ(RangeInput(1, 'C', "7 EXE").value, KEY_CTRL_EXE);
+    EXPECT_EQ(cells.first.column, 3);
+    EXPECT_EQ(cells.first.row, 7);
+    // The last cell of a sheet is taken, row 0 is refused.
+    EXPECT_EQ(RangeInput(1, 0, "AC Z 9 9 9 EXE").value, KEY_CTRL_EXE);
+    EXPECT_EQ(ErrorBoxLastError(), 0);
+    EXPECT_EQ(RangeInput(1, 'A', "0 EXE EXIT EXIT").value, KEY_CTRL_EXIT);
+    EXPECT_EQ(ErrorBoxLastError(), kSyntaxError);
+    EXPECT_EQ(cells.first.column, 26);
+    EXPECT_EQ(cells.first.row, 999);
+    EXPECT_EQ(cells.last.column, 1);
+    EXPECT_EQ(cells.last.row, 5);
+}
+
+TEST_F(StatSettingScreens, CellRangeInputStoresOnExeOnly)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(RangeInput(mode, 'D', "9 EXIT").value, KEY_CTRL_EXIT) << mode;
+        EXPECT_EQ(RangeInput(mode, 'D', "9 SHIFT EXIT").value, KEY_CTRL_QUIT) << mode;
+        EXPECT_EQ(cells.first.column, 1) << mode;
+        EXPECT_EQ(cells.first.row, 1) << mode;
+        EXPECT_EQ(cells.last.column, 1) << mode;
+        EXPECT_EQ(cells.last.row, 5) << mode;
+    }
+    EXPECT_EQ(RangeInput(2, 'A', "1 F1 Z 9 9 9 EXE").value, KEY_CTRL_EXE);
+    EXPECT_EQ(cells.last.column, 26);
+    EXPECT_EQ(cells.last.row, 999);
+}
+
 // The clip input mode's cursor keys select in the line: DEL then removes the
 // selection (two digits here), where a plain DEL would remove one.
 TEST_F(StatSettingScreens, CellRangeInputSelectsWithTheClipCursorKeys)
